In the settings dialog layout test, every window in the table repeats its own check that the window gets created, and that failure does not say which window or language was open. The two layout checks also spell out the same failure text twice, and the table fills most of the test body. A window that joins the table should need only its name, its values and its data or view. Creation should be checked in one place for every window, and each failure in the loop should name the window and language. What is checked must stay the same.

The test holds a local table of two windows, "advanced" and "system", and runs each of them in English and in Chinese. Each table entry has a lambda called `open` that sets wide values, makes the dialog, hands it the view or the data, runs `EXPECT_TRUE(d->create())` and returns it. The loop then shows the window, saves a picture and runs `layoutcheck::cutTexts` and `layoutcheck::outsidePage` over it.

The weakness is in how that work is divided. Creating the window and checking the result is the same step for both entries, yet each lambda carries its own copy, and a third window would have to bring another. A lambda that left the check out would still compile, and the loop would go on to show a dialog without controls, on which the layout checks would probably find nothing to complain about.

The copy inside the lambda also reports badly. The lambda receives only the data and the view, and its expectation does not name the language. If `create()` returned false for the advanced window in Chinese, the failure would show the expression `d->create()` and the source line, but nothing would tell the Chinese pass from the English one. The other checks in the loop each append `name` by hand, and the two layout checks repeat the same joining of the fault list with newlines.

I therefore let the table entry only make the window and leave creation to the loop. The member becomes `make`, because `open` would promise too much once the lambda no longer creates anything. `create()` is a public member of `platform::Dialog`, so the loop can call it through the base pointer. The order that matters is kept: the values are stored and `m_pView` or `m_pKTVData` is set inside the lambda, and `create()` runs after the lambda returns. `ChineseUi` is still set before either of these happens.

For the names I use `SCOPED_TRACE(name)` at the top of each pass instead of appending `name` to every expectation. The trace covers the null check, the creation check and both layout checks, and it would also cover any expectation that a later lambda contains. The variable `name` itself stays, because `saveScreen` builds the picture's file name from it.

For the repeated fault text I considered a void helper that does the `EXPECT_TRUE` itself. Both layout checks would then fail on the same line inside the helper, and the reader would have to work out from the fault text which one it was. A function that returns `::testing::AssertionResult` avoids this: the expectation stays in the test, so GoogleTest reports its own line and the full expression, including `cutTexts` or `outsidePage`, together with the list of faults.

Two inputs show the difference. Suppose `cutTexts` returns the single entry "A" for the system window in Chinese. Today the appended message is "system_chinese:" followed by "A" on the next line; afterwards the assertion carries "A" and the trace carries "system_chinese". Suppose instead that `create()` returns false for the advanced window in English. Today no window name is printed, while afterwards the trace says "advanced_english". With an empty fault list and a successful `create()`, both forms pass silently.

I also move the table into its own function beside the `Window` struct, so that the test body holds only the procedure and a new window touches only the table. The entries keep their order, and the lambdas capture nothing, so building the list once per language is harmless. The range-based `for` keeps the returned vector alive for the whole inner loop. A small alias for `std::unique_ptr<platform::Dialog>` shortens the two lambda signatures, which keep an explicit return type so that each one returns the base pointer while it makes a derived dialog.

No check may become weaker on the way. The null check stays an `ASSERT_TRUE` and now comes directly before the first use of the pointer, while the creation check stays an `EXPECT_TRUE`, so a failed creation still lets the remaining windows run as it does today. The comment on the struct member has to change with it, since it says that the lambda makes and creates the window. No new test case is needed: the existing test pins the same conditions for both windows in both languages, and only the wording of a failure differs.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using DialogPtr = std::unique_ptr<platform::Dialog>;
+
+// Passes when a layout check found no faults; otherwise the failure lists them, one per line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults.join('\n').toStdString();
+}
+
 class SettingsDialogLayout : public DialogFixture {
 protected:
     void TearDown() override {
@@ -28,47 +36,50 @@
 
 struct Window {
     const char* name;
-    // Makes and creates the window over the fixture's data and view.
-    std::function<std::unique_ptr<platform::Dialog>(CKTV_Data*, FakeView*)> open;
+    // Makes the window over the fixture's data and view, with values as wide as its fields get.
+    // The window is not created yet: the test does that, the same way for every window.
+    std::function<DialogPtr(CKTV_Data*, FakeView*)> make;
 };
 
-}  // namespace
-
-TEST_F(SettingsDialogLayout, EveryWindowShowsItsTextsWholeInBothLanguages) {
-    const std::vector<Window> windows = {
+// The table of windows, in the order they are checked.
+std::vector<Window> settingsWindows() {
+    return {
         {"advanced",
-         [](CKTV_Data*, FakeView* v) -> std::unique_ptr<platform::Dialog> {
+         [](CKTV_Data*, FakeView* v) -> DialogPtr {
              settingsbytes::SetUnit5(settingsbytes::kNoiseThreshold, 55);  // -65dBu, the widest
              auto d = std::make_unique<CInputNoise>();
              d->m_pView = v;
-             EXPECT_TRUE(d->create());
              return d;
          }},
         {"system",
-         [](CKTV_Data* data, FakeView*) -> std::unique_ptr<platform::Dialog> {
+         [](CKTV_Data* data, FakeView*) -> DialogPtr {
              for (int k = 0; k < 8; ++k) {
                  data->GetOutput(k)->SetLimitThreshold(0);  // -30.0dBu
                  data->GetOutput(k)->SetLimitAttack(206);
              }
              auto d = std::make_unique<CCurSYSDlg>();
              d->m_pKTVData = data;
-             EXPECT_TRUE(d->create());
              return d;
          }},
     };
+}
+
+}  // namespace
+
+TEST_F(SettingsDialogLayout, EveryWindowShowsItsTextsWholeInBothLanguages) {
     for (const bool chinese : {false, true}) {
         ChineseUi = chinese ? 1 : 0;
-        for (const Window& w : windows) {
+        for (const Window& w : settingsWindows()) {
             const std::string name = std::string(w.name) + (chinese ? "_chinese" : "_english");
-            std::unique_ptr<platform::Dialog> dialog = w.open(data.get(), view.get());
-            ASSERT_TRUE(dialog) << name;
+            SCOPED_TRACE(name);
+            DialogPtr dialog = w.make(data.get(), view.get());
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->create());
             dialog->show();
             pump();
             saveScreen(dialog.get(), QString::fromStdString("layout_" + name));
-            const QStringList cut = layoutcheck::cutTexts(dialog.get());
-            EXPECT_TRUE(cut.isEmpty()) << name << ":\n" << cut.join('\n').toStdString();
-            const QStringList outside = layoutcheck::outsidePage(dialog.get());
-            EXPECT_TRUE(outside.isEmpty()) << name << ":\n" << outside.join('\n').toStdString();
+            EXPECT_TRUE(noFaults(layoutcheck::cutTexts(dialog.get())));
+            EXPECT_TRUE(noFaults(layoutcheck::outsidePage(dialog.get())));
             dialog->hide();
             dialog.reset();
             pump();
